The sign-in tests check how a timed-out or cancelled browser sign-in ends, but not how soon. A time-out noticed many seconds late still passes, and no test cancels while a silent connection is open to the program's port. The tests should fail when a time-out ends late, or when a cancel is held up by such a connection, because the user is waiting on both.

The hand-off promises that every waiting step, accepting as well as reading, watches both the cancel and the deadline, so that either one ends the wait at once. This is the part of the sign-in where the user feels slowness directly. NoAnswerTimesOutAndFreesThePort sets limits.handoff.wait to 500 ms and then checks only the log line, the answer, that the port is free again and that no event was sent. The sole bound on its duration is the default limit of finish(), which is 15 s. A deadline that is noticed far too late therefore goes through without a complaint.

Cancelling has a similar gap. Besides accepting, the program may be holding a connection whose request head has not arrived yet, and by default handoff::Limits gives such a head 10 s. If reading ever stopped watching the cancel, a cancelled sign-in would hang until those 10 s were over. That is still inside the 15 s of finish(), so comparing the answer alone could not reveal it. The test has to hold a silent connection open and also measure the time.

In the time-out test I take the steady clock before finish(begin()) and again right after it, and I require the difference to be under 5 s. Suppose the 500 ms limit were noticed only after 8 s. The present checks accept that, because the log line and the sentence are still right, whereas the new check fails because 8 s is not below 5 s. A sign-in that ends after about 500 ms passes both. For the cancel I add a case of its own, which connects a plain socket to the port in the opened address, sends nothing, cancels, and expects the signed-out status in under 5 s. A cancel held up for the full 10 s would return the same status, so only the time check would catch it.

I considered passing a smaller limit to finish(), but then a slow end would be reported as a sign-in that did not end, which is misleading. Lowering limits.handoff.head would work against the purpose, since the long head limit is what makes a blocked cancel stand out. Visit::SilentFirst does not fit either, because that browser goes on to the callback and the sign-in would complete. Visit::None together with a socket owned by the test keeps the sign-in waiting until the cancel.

The bound is deliberately loose: 5 s is ten times the time-out under test and half the head limit, which leaves room for a busy machine. One detail needs care: connect() succeeds as soon as the kernel has queued the connection, possibly before the program accepts it. A pause of 200 ms gives the program time to accept the connection and start reading. If it is slower than that, the test still passes and merely exercises the accepting step instead, so the pause cannot make it flaky. The socket stays open until the test ends, so the program never sees it close early. The program itself needs no change.

@@ -369,7 +369,11 @@
   limits.handoff.wait = 500ms;
   start(Visit::None);
   testing::internal::CaptureStderr();
+  const auto began = std::chrono::steady_clock::now();
   const Answer a = finish(begin());
+  const auto took = std::chrono::steady_clock::now() - began;
+  // finish() alone would let a deadline noticed many seconds late pass.
+  EXPECT_LT(took, 5s);
   // The wording is fixed and does not follow the limit, which is 500 ms here.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "account sign-in: no answer in 10 minutes\n");
   EXPECT_EQ(a, error_text(account::DIDNT_FINISH));
@@ -437,6 +441,30 @@
   EXPECT_EQ(h->call("account_cancel_sign_in"), ok("null"));
 }
 
+// A connection that says nothing may be held for 10 seconds while its head is
+// awaited; a cancel does not wait for that.
+TEST_F(SignIn, CancelIsNotHeldUpByASilentConnection) {
+  start(Visit::None);
+  auto call = begin();
+  ASSERT_TRUE(opened());
+  const int port = std::stoi(query_param(h->hl->opened_urls().at(0), "port"));
+  // Stays open to the end of the test, so only the cancel can end the wait.
+  UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(silent.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  // The kernel completes the connect by itself; this gives the program time to accept it and to
+  // begin reading.
+  std::this_thread::sleep_for(200ms);
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(h->call("account_cancel_sign_in"), ok("null"));
+  EXPECT_EQ(finish(call), ok(kSignedOut));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
 TEST_F(SignIn, BrowserThatWillNotOpen) {
   start();
   // Set after start(), because h->hl does not exist earlier.
